A handle of the event-loop interface always opens with a reply wait of 10 seconds, and a program can change that only by calling vorn_async_set_reply_timeout_ms. On a system whose daemon answers more slowly, or where failures should surface sooner, the wait cannot be adjusted without rebuilding the program.

Let the environment variable VORN_ASYNC_REPLY_TIMEOUT set the wait a handle opens with. It takes a whole number of milliseconds, or a number followed by ms, s or min, up to one day. Unset or empty keeps today's default. Any other value makes the open fail with EINVAL. A program's own setting still wins.

The reply wait of a handle is decided in two places. vorn_async_open assigns default_reply_wait_ms to a->reply_wait_ms, and vorn_async_set_reply_timeout_ms overwrites it later if the program asks. The default is a compile-time constant of 10 * 1000 milliseconds, so a program that never calls the setter has its wait fixed when it is built.

That matters because the right wait is a property of the system more than of the program. A slow board with a busy daemon may need 30 seconds, while a supervised setup may prefer to learn of a dead daemon after two. Some programs do call the setter, for example vornctl and the heartbeat benchmark, but a simple event-loop program has little reason to. The person who runs that program is the one who knows the daemon, and that person has no control over the wait today.

An environment variable fits this need because it reaches the library without any cooperation from the program. A new exported call would not help, since it would again need a source change in each program, and the setter already serves programs that can be changed. A new parameter on vorn_async_open would break its callers. So I read VORN_ASYNC_REPLY_TIMEOUT inside the open and leave the signatures as they are.

Precedence follows from the order of the calls. The environment only decides the value stored at open, and the setter runs afterwards on an open handle, so its plain assignment replaces whatever was there. A program that passes 100 to the setter gets 100 whether or not the variable is set. I state this in a comment beside the assignment in the setter, because a reader who meets the variable first will ask which of the two wins.

For the format, a bare number should count milliseconds, since that is the unit of the setter. An operator is more likely to think in seconds, though, and writing 30000 for half a minute invites a missing zero. A short table of units covers both habits: the empty suffix and ms stand for 1 millisecond, s for 1000 and min for 60000. The variable's name therefore carries no unit, as a name ending in MS would read oddly next to a value such as 30s.

The parsing rests on strtol, which returns the number and leaves a pointer to whatever follows it. That remainder has to match one of the suffixes exactly, so trailing characters, a blank before the unit and a fraction are refused without a check of their own. strtol also skips leading blanks and accepts a sign, which I do not want here, so the first character must be a digit before strtol is called at all.

The range needs some care. The lower bound is 1, the same as in the setter. For the upper bound I take one day, 86400000 milliseconds, which fits an int easily. The engine keeps its times as wrapping 32-bit milliseconds and compares them by their signed difference, so a wait close to the top of the int range is a poor thing to accept from a text. A day is far more than anyone needs and stays well inside that span. The setter's own range stays as it is, because programs may rely on it.

The multiplication by the unit could overflow where long has 32 bits, so the count is compared with the maximum divided by the scale before anything is multiplied. This comparison also handles numbers too large for long: strtol returns LONG_MAX for them, which is above the limit for each of the units. I therefore need no separate look at errno for ERANGE.

The harder question is what a malformed value should do. Falling back to 10 seconds in silence would keep the program running, but the operator would believe that the setting works and would have no sign that it does not. The library has no obvious place to print a warning from here either. The file already answers bad input with EINVAL, both for a null ctrl_path and for a wait below 1 in the setter, so I make the open fail in the same way. The price is that a typo in the variable stops a program from opening its handle, including a program that would have called the setter next. I accept that, since the failure appears at startup and goes away once the value is corrected.

An empty value is a different matter. Shell scripts and service files often clear a variable by assigning nothing to it, so I treat an empty text like an unset variable, and the default applies.

The variable is read after the null check on ctrl_path and before the calloc. A null path is thus still refused first, and a refused value returns while there is nothing to release, so this failure needs no call to destroy. The local reply_wait_ms starts as default_reply_wait_ms, and the helper leaves it alone when the variable says nothing, which keeps the default in one place. Because the variable is read at each open, a handle that is already open does not notice a later change. getenv carries its usual condition that no other thread modifies the environment at the same moment.

Some values show the difference. With VORN_ASYNC_REPLY_TIMEOUT=30s the present open ignores the variable and stores 10000. With the new lines strtol gives 30, the suffix s gives a scale of 1000, 30 is below the limit of 86400 for that scale, and 30000 is stored. With 2500 the suffix is empty, the scale is 1 and 2500 is stored. With "10 s" the remainder starts with a blank, matches no unit, and the open returns nullptr with errno set to EINVAL, where today it would carry on with 10000.

The edges of the range behave in the same way. 1440min is exactly one day and is accepted, while 1441min exceeds 86400000 / 60000 and is refused. A plain 0 passes the digit check and fails on the lower bound, and -5 fails on its first character.

A test should set the variable around an open and check the outcome. It should cover the unset and empty cases, one value for each unit, 1440min against 1441min, and a handful of refusals: 0, -5, 1.5s, "10 s" and a number with thirty digits, each expecting a null handle and EINVAL. One more case should open with a long wait in the environment, call the setter with a short one, and check against a silent daemon that the short one applies. Existing tests should see no difference as long as their environment does not define the variable, which still has to be checked for the harness that runs them.

@@ -1,4 +1,4 @@
-// The handle: its descriptors, dispatch and close.
+// The handle: its descriptors, dispatch and close, and the reply wait it opens with.
 #include "async/engine.h"
 
 #include <errno.h>
@@ -11,6 +11,26 @@
 namespace {
 
 using namespace vorn::async;
+
+// The environment variable with the reply wait a handle opens with, for a system whose daemon is
+// slower or quicker than the default allows for.
+constexpr char reply_wait_variable[] = "VORN_ASYNC_REPLY_TIMEOUT";
+// One day: more than any useful wait, and well inside the span over which msec times compare
+// correctly.
+constexpr long max_env_reply_wait_ms = 24L * 60 * 60 * 1000;
+
+struct time_unit {
+	const char *suffix;
+	long ms;
+};
+
+// A bare number counts milliseconds, as in vorn_async_set_reply_timeout_ms.
+constexpr time_unit time_units[] = {
+	{"", 1},
+	{"ms", 1},
+	{"s", 1000},
+	{"min", 60L * 1000},
+};
 
 // Frees everything; every call has ended.
 void destroy(vorn_async *a)
@@ -53,11 +73,55 @@
 		read_lane(a, static_cast<int>(tag));
 }
 
+// The milliseconds in one unit of that suffix, 0 for an unknown one.
+long unit_ms(const char *suffix)
+{
+	for (const time_unit &unit : time_units)
+		if (strcmp(suffix, unit.suffix) == 0)
+			return unit.ms;
+	return 0;
+}
+
+// Reads a whole number and the unit right after it. False, with *ms untouched, when text is
+// anything else or the wait is not within 1 ms and max_env_reply_wait_ms.
+bool parse_wait(const char *text, int *ms)
+{
+	// strtol alone would also take leading blanks and a sign.
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char *suffix;
+	const long count = strtol(text, &suffix, 10);
+	const long scale = unit_ms(suffix);
+	// The limit is divided because count * scale could overflow a 32-bit long. A number too large
+	// for strtol comes back as LONG_MAX, which is above the limit as well.
+	if (scale == 0 || count < 1 || count > max_env_reply_wait_ms / scale)
+		return false;
+	*ms = static_cast<int>(count * scale);
+	return true;
+}
+
+// Replaces *ms by the wait the environment asks for, if it asks for one: an empty variable counts
+// as unset. False when its value is not a valid wait.
+bool read_env_reply_wait(int *ms)
+{
+	const char *text = getenv(reply_wait_variable);
+	if (text == nullptr || text[0] == '\0')
+		return true;
+	return parse_wait(text, ms);
+}
+
 } // namespace
 
 struct vorn_async *vorn_async_open(const char *ctrl_path)
 {
 	if (ctrl_path == nullptr) {
+		errno = EINVAL;
+		return nullptr;
+	}
+	// A malformed value fails the open: falling back to the default would hide the mistake from
+	// whoever set the variable.
+	int reply_wait_ms = default_reply_wait_ms;
+	if (!read_env_reply_wait(&reply_wait_ms)) {
 		errno = EINVAL;
 		return nullptr;
 	}
@@ -67,7 +131,7 @@
 	// 0 is a valid descriptor, so the zeroed record needs -1 here for destroy to tell which ones
 	// were opened.
 	a->epfd = a->timerfd = a->ev.probe = -1;
-	a->reply_wait_ms = default_reply_wait_ms;
+	a->reply_wait_ms = reply_wait_ms;
 	if (os_strlcpy(a->path, ctrl_path, sizeof a->path) >= sizeof a->path) {
 		destroy(a);
 		errno = ENAMETOOLONG;
@@ -109,6 +173,7 @@
 		errno = EINVAL;
 		return -1;
 	}
+	// The program's own choice wins over the wait from the environment, which only the open reads.
 	a->reply_wait_ms = ms;
 	return 0;
 }
